When SQLite refuses a value that is bound to a statement parameter, for example because a text is too long or the parameter number does not exist, nothing notices. The statement still runs, with NULL or an older value in that place, and a history row can be stored wrong while the call reports success. A refused parameter should make its statement fail and keep it from running until it is reset. The connection's error should give the parameter's number, the kind of value and SQLite's reason, and its error code should be SQLite's own.

The functions that bind an integer, a real, a text and a NULL each call SQLite only when `statement_` is set, and then return `*this` so that calls can be chained. The C functions behind them, `bind_int64`, `bind_double`, `bind_text64` and `bind_null`, all return a result code. None of the four call sites looks at it, so a refusal by SQLite is lost at the moment it happens.

The loss matters because of what follows. `Next` stops early only when there is no statement or when `failed_` is already set, and a refused bind sets neither condition. The step therefore goes ahead with a parameter that does not hold what the caller passed. If the statement is an INSERT or an UPDATE, SQLite sees nothing wrong with it, and the caller is told that it worked.

SQLite has several reasons to refuse a bind. SQLITE_TOOBIG means that a text exceeds the connection's length limit, and the parameter is left NULL. SQLITE_RANGE means that the SQL has no parameter with that number. SQLITE_MISUSE comes back when a statement is bound again after a step without a reset, and then the earlier value stays in place. SQLITE_NOMEM is possible for a text, because SQLITE_TRANSIENT makes SQLite copy the bytes.

The history writer makes this more than a theoretical concern. It binds values by number, at least as far as parameter 6 in one statement, and it judges the write by the result of `Run`. A numbering slip after a column is added would leave one field NULL with no message. The header also promises that failures are results and that the connection keeps the reason for the last one, and a refused bind breaks that promise today.

I want the failure to surface through what callers already check. Returning a bool from the bind functions would end the chaining that callers use, and it would need a changed declaration. Setting `failed_` does the job without either: `Next` already returns false for a failed statement, `Run` bases its result on `failed_`, and `Failed` exposes it. No caller has to learn anything new.

The reason needs some care. Calling `db_.Fail()` with no argument, as `Next` does after a failed step, would take SQLite's words from the connection. Those words do not say which parameter was refused, and for some kinds of misuse the connection need not hold the bind's error at all. I prefer to build the text from the returned code with `errstr`, which `Open` already uses, and to put the kind of value and the parameter number in front of it.

That text goes through the `Fail` overload that takes a string, which stores SQLITE_ERROR as the code. `ErrorCode` is documented as SQLite's primary result code, so I set `error_code_` to the bind's own code straight afterwards. `TStatement` is a friend of `TDatabase`, so its member functions may do this. The connection has extended result codes turned off, so the value that a bind returns is already a primary code.

Building the message is the same work in all four functions, so it belongs in one helper in the anonymous namespace, `BindReason`. Recording the failure touches `failed_` and `error_code_`, which are private, so a free function could reach them only if they were passed by reference. A private member function would need a declaration in the header. I keep the few recording lines in each bind function, where each can describe its own value, and the description is built only after a refusal.

For a text, the description gives its length in bytes, because length is the likeliest reason for a refusal and the number tells the reader at once how far off it is. The content itself stays out of the message, since it may be huge. An integer, a real and a NULL are named only by kind, because the parameter number is enough to find the call.

Chaining raises the question of what later binds should do after one has been refused. If parameter 2 fails and parameter 3 then fails too, the second reason would replace the first, and the first is usually the useful one. So each bind function returns at once when `failed_` is set. Nothing is lost by skipping those binds, because the statement cannot run before `Reset`, and `Reset` clears every binding anyway.

`Reset` needs no new code. It already resets the statement, clears its bindings and sets `failed_` to false when a statement exists, which is also the right way out of a refused bind: the caller starts again with all parameters empty. A statement that never prepared has a null `statement_`, so it stays failed and the bind functions still do nothing for it. Only the comments in `Next` and `Reset` should mention the new source of failure.

As a first example, take `SELECT ?1` and bind the integer 7 to parameter 2. Today SQLite returns SQLITE_RANGE, the code is dropped, and `Next` returns true with a row whose only column is NULL. With the new behaviour, `Failed` is true directly after the bind, `Next` returns false without stepping, `ErrorCode` is SQLITE_RANGE, and `Error` begins with "cannot bind an integer to parameter 2: ", followed by SQLite's words for that code.

As a second example, take a text of 2000000000 bytes bound to parameter 3, with SQLite's usual limit of 1000000000 bytes in force. Today the parameter is left NULL, and an INSERT succeeds if the column allows NULL. With the new behaviour the INSERT does not run, the code is SQLITE_TOOBIG, and the reason begins with "cannot bind a text of 2000000000 bytes to parameter 3: ". Binds that SQLite accepts behave as before, including an empty text.

Tests can use a database in memory and the SQLITE_RANGE case, which needs no large allocation. They should pin down the code, the parameter number in the message, that `Run` returns false and leaves the table unchanged, and that a second refused bind does not replace the first reason. They should also check that the same statement works after `Reset` with correct binds. The wording after the colon belongs to the SQLite library and can differ between versions, so a test should not compare it literally. One thing still has to be checked: that no caller binds again after a step without a reset, because that now fails where it used to be ignored.

@@ -4,7 +4,8 @@
  * to a limit. It also caches prepared statements by their SQL text, each with an in-use flag.
  * TStatement borrows from that cache when it can and hands the statement back reset when
  * destroyed, or finalizes one of its own. Fail stores each failure on the connection, so Error and
- * ErrorCode describe the last failed call.
+ * ErrorCode describe the last failed call. A parameter that SQLite refuses to bind fails its
+ * statement too, and the statement does not run until it is reset.
  */
 #include "history/sqlite.h"
 
@@ -36,6 +37,16 @@
   return 1;
 }
 
+// Why a value could not be bound: what it was, the number of its parameter,
+// and SQLite's words for code. The words are taken by the code, because the
+// connection need not hold the failure of a bind.
+std::string BindReason(int code, int index, const std::string& value) {
+  // Example: with SQLITE_RANGE, 2 and "an integer", the reason begins with
+  // "cannot bind an integer to parameter 2: ".
+  return "cannot bind " + value + " to parameter " + std::to_string(index) + ": " +
+         Sqlite().errstr(code);
+}
+
 }  // namespace
 
 void TDatabase::TCloser::operator()(sqlite3* db) const { Sqlite().close_v2(db); }
@@ -176,21 +187,41 @@
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  if (statement_) Sqlite().bind_int64(statement_, index, value);
+  // Once the statement has failed, nothing more is bound, here and in the other binds: it cannot
+  // run before Reset, and the first reason is the one to keep.
+  if (!statement_ || failed_) return *this;
+  const int code = Sqlite().bind_int64(statement_, index, value);
+  if (code != SQLITE_OK) {
+    failed_ = true;
+    db_.Fail(BindReason(code, index, "an integer"));
+    // Fail stores SQLITE_ERROR with a reason in words; SQLite's own code says more.
+    db_.error_code_ = code;
+  }
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-  if (statement_) Sqlite().bind_double(statement_, index, value);
+  if (!statement_ || failed_) return *this;
+  const int code = Sqlite().bind_double(statement_, index, value);
+  if (code != SQLITE_OK) {
+    failed_ = true;
+    db_.Fail(BindReason(code, index, "a real"));
+    db_.error_code_ = code;
+  }
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::string_view text) {
-  if (statement_) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view's storage may end before the
-    // statement runs.
-    Sqlite().bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                         SQLITE_UTF8);
+  if (!statement_ || failed_) return *this;
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view's storage may end before the
+  // statement runs.
+  const int code = Sqlite().bind_text64(statement_, index, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (code != SQLITE_OK) {
+    failed_ = true;
+    // The length and not the text itself, which may be too long for SQLite and for a message.
+    db_.Fail(BindReason(code, index, "a text of " + std::to_string(text.size()) + " bytes"));
+    db_.error_code_ = code;
   }
   return *this;
 }
@@ -208,12 +239,19 @@
 }
 
 TStatement& TStatement::BindNull(int index) {
-  if (statement_) Sqlite().bind_null(statement_, index);
+  if (!statement_ || failed_) return *this;
+  const int code = Sqlite().bind_null(statement_, index);
+  if (code != SQLITE_OK) {
+    failed_ = true;
+    db_.Fail(BindReason(code, index, "a NULL"));
+    db_.error_code_ = code;
+  }
   return *this;
 }
 
 bool TStatement::Next() {
-  // A statement that failed stays failed until Reset.
+  // A statement that failed, in a bind or in a step, stays failed until Reset. So one with a
+  // refused parameter never runs with NULL or an older value in its place.
   if (!statement_ || failed_) return false;
   for (int tries = 0;;) {
     const int code = Sqlite().step(statement_);
@@ -242,7 +280,8 @@
   if (statement_ == nullptr) return;
   Sqlite().reset(statement_);
   Sqlite().clear_bindings(statement_);
-  // failed_ is cleared only when a statement exists, so one that never prepared keeps failing.
+  // failed_ is cleared only when a statement exists, so one that never prepared keeps failing. A
+  // refused bind is forgotten together with the other bindings, so all have to be bound again.
   failed_ = false;
 }
 
